Several call-signalling tests check that a signal is not passed on by making a round trip on the receiver's connection only. The signal travels on the sender's connection, so such a check can succeed before the server has even read it. These checks should look only once the server has handled the signal.

The tests should also cover an outsider trying every in-call signal, a key the server never issued, swapped names from the callee, two calls held by one person, the limit on all open calls, and an accepted call outliving its time.

The weakness is in how these tests prove a negative. In the first test Corin sends a hangup for a call that is not his, and the next two lines ask `s.arvid.NothingLike` and `s.brana.NothingLike` whether a `SIPHANGUP` has come. `NothingLike` makes a LIVE round trip on the client it is called on and then looks through that client's unread messages. The present comment concludes that a wrongly forwarded hangup would already be there.

That conclusion holds only when the signal and the LIVE request share a connection. Here Corin's hangup is on Corin's connection, and the LIVE requests are on Arvid's and Brana's. Nothing orders messages on different TCP connections, so the server may answer Arvid's LIVE before it reads Corin's hangup. The check then returns true whatever the server would have done with the hangup.

The same shape recurs. Brana sends a `SIPCLOSE` after the hangup, and Arvid is asked. Arvid tries to answer his own call, and Brana is asked. Brana accepts late, or closes a call she has turned down, or accepts after the ring limit, and each time only Arvid makes the round trip. In each of these places the sender and the client being asked are different.

Take the close at the end of the first test, with a faulty server that still forwards on a finished key. Under the present lines the server may read Arvid's LIVE first and answer it, and `NothingLike("SIPCLOSE")` is true although the close reaches Arvid a moment later. Under the new lines Brana's own LIVE follows her close on the same connection, so once that LIVE is answered the close has been handled. Arvid's round trip then collects the forwarded message, and the check is false as it should be.

So I want the sender to make a round trip first and the receiver second. `Settled` does the first half by calling `NothingLike` with a text that no message contains, so its result depends on the round trip alone. `NotPassedOn` puts the two halves together in the right order. The sender and the receiver are both named at the place of use, which makes it easy to see who spoke and who must not hear.

Waiting a fixed time on the receiver's side would be the other obvious route. It makes each negative check slow and still proves nothing on a slow machine. Changing `NothingLike` itself would touch the shared harness, and it has no way to know who sent the signal. Two small functions beside the existing `KeyOf` and `Alarm` helpers are enough.

With sound negative checks available, the claim that signals pass only between the call's two people deserves a fuller test. The first test tries just a hangup from Corin. The new case has Corin send an acceptance, a refusal, an answer, a close and a hangup with the right key and both right names. `NoSignalPassedOn` then looks for all four operation names at Arvid and at Brana.

The same test lets Brana herself get it wrong. She accepts on a key with one character too many, then accepts and closes with the two names swapped. None of this may reach Arvid. Her correct acceptance follows, and Arvid must receive it with `RESULT="1"`. That last check matters, because a server that silently dropped the call on a bad signal would otherwise satisfy all the negative ones.

Two calls at once is a case where keys could plausibly be mixed up. I set `maxCallsPerUser` to 2 explicitly so that the test does not lean on the default. Arvid calls Brana and Corin, and each offer must carry the key that Arvid was given for that call. Corin is then a party to one call, so he tries to close the other one, once with Brana named as the callee and once with himself. Neither attempt may be heard.

With two calls open, Arvid's third call is refused with `RESULT="0"` and Brana gets no new offer. Arvid then closes his call to Brana. She hears it, Corin does not, and Corin can still accept his own call. Finally Arvid calls Brana again, which shows that a closed call stops counting towards the limit. The refused call's `SIPRES` and `SIPRESULT` have to be taken off Arvid's unread messages first, because otherwise the later wait for Corin's acceptance would find the refusal.

The server's configuration also has `maxCalls`, a limit on open calls in all. I set it to 1 and leave room per person, so only the total can stop Corin's call to Brana while Arvid's is open. I check just that Brana gets no offer, since I would rather not fix the form of the answer to Corin without having checked it. Once Arvid closes, Corin's next call must arrive naming `U003` as the caller.

For time limits, the existing block sets `callRingLimitMs` to 0, which covers a call nobody has accepted. The counterpart is `callTalkLimitMs`. With it at 0 and the ring limit left alone, Brana's acceptance still gets through, because the call is not yet answered when it arrives. After that the clock has moved on, the key has lapsed, and Arvid's hangup goes nowhere.

One detail there needs care. The server probably marks the call as answered on the acceptance, but it could do so on the `SIPANSWER`. The block therefore sends both and does not claim that the answer arrives, because with a limit of 0 the key may already be gone by then. `Settled(s.brana)` makes sure the server has handled the `SIPANSWER` before Arvid hangs up. The final check holds in either case.

No existing expectation is loosened, since each converted check still requires the receiver to have nothing and now also requires the sender's round trip to succeed. The extra LIVE requests add a few frames per connection, far below the default of 300 per window. The misleading comment about the round trip in the first test has to change, and the file's opening comment gains a sentence on how absence is checked.

@@ -1,6 +1,7 @@
 // Call signalling through the reference server: a key per call, the signals carried
 // between the call's two people only, refused calls ended at once, limits, and keys
-// forgotten after the call or its time.
+// forgotten after the call or its time. That a signal is not passed on is checked only after
+// the server has handled it.
 #include "DevServerHarness.h"
 
 #include "CSipRegistrar.h"
@@ -43,6 +44,30 @@
     return alarm.match(message).captured(1);
 }
 
+// A round trip on the client's own connection. The server takes the messages of one connection in
+// order, so afterwards it has handled everything this client sent before.
+bool Settled(CTestClient& client)
+{
+    // No message contains this text, so the result depends on the round trip alone.
+    return client.NothingLike(QStringLiteral("<NO_SUCH_OPERATION "));
+}
+
+// True when nothing like `operation` has reached `receiver` from what `sender` sent. There is no
+// order between two connections, so the sender's round trip has to come before the receiver's.
+bool NotPassedOn(CTestClient& sender, CTestClient& receiver, const QString& operation)
+{
+    return Settled(sender) && receiver.NothingLike(operation);
+}
+
+// The same for all the signals that travel inside a call.
+bool NoSignalPassedOn(CTestClient& sender, CTestClient& receiver)
+{
+    for (const char* operation : {"SIPRESULT", "SIPANSWER", "SIPCLOSE", "SIPHANGUP"})
+        if (!NotPassedOn(sender, receiver, QString::fromLatin1(operation)))
+            return false;
+    return true;
+}
+
 // Three signed-in people: arvid is U001, brana is U002 and corin is U003, as the keys used in the
 // tests show.
 struct SCallServer
@@ -97,13 +122,13 @@
 
     // A third person who knows the key and both names is not a party to it.
     s.corin.Send(s.corin.work.MakeSipHangup(key, QStringLiteral("U001"), QStringLiteral("U002")));
-    // NothingLike makes a round trip first, so a wrongly forwarded hangup sent earlier would
-    // already be here.
-    EXPECT_TRUE(s.arvid.NothingLike(QStringLiteral("SIPHANGUP")));
-    EXPECT_TRUE(s.brana.NothingLike(QStringLiteral("SIPHANGUP")));
+    // The server has handled Corin's hangup before the other two are asked, so a wrongly
+    // forwarded one would already be here.
+    EXPECT_TRUE(NotPassedOn(s.corin, s.arvid, QStringLiteral("SIPHANGUP")));
+    EXPECT_TRUE(NotPassedOn(s.corin, s.brana, QStringLiteral("SIPHANGUP")));
     // Nor are the right people with the call named the other way round.
     s.arvid.Send(s.arvid.work.MakeSipHangup(key, QStringLiteral("U002"), QStringLiteral("U001")));
-    EXPECT_TRUE(s.brana.NothingLike(QStringLiteral("SIPHANGUP")));
+    EXPECT_TRUE(NotPassedOn(s.arvid, s.brana, QStringLiteral("SIPHANGUP")));
 
     // Only the caller, naming FROM U001 and TO U002 in that order, gets the hangup through.
     s.arvid.Send(s.arvid.work.MakeSipHangup(key, QStringLiteral("U001"), QStringLiteral("U002")));
@@ -112,7 +137,7 @@
     // The call is over and its key forgotten.
     s.brana.Send(s.brana.work.MakeSipClose(key, QStringLiteral("U001"), QStringLiteral("U002")));
     // The hangup ended the call, so a close on the same key goes nowhere.
-    EXPECT_TRUE(s.arvid.NothingLike(QStringLiteral("SIPCLOSE")));
+    EXPECT_TRUE(NotPassedOn(s.brana, s.arvid, QStringLiteral("SIPCLOSE")));
 }
 
 TEST(DevServerCalls, WhatOnlyTheCalleeMaySayAndClosingBeforeTheAnswer)
@@ -126,8 +151,8 @@
     s.arvid.Send(s.arvid.work.MakeSipResult(key, QStringLiteral("U001"), QStringLiteral("U002")));
     s.arvid.Send(s.arvid.work.MakeSipAnswer(key, QStringLiteral("U001"), QStringLiteral("U002")));
     // The server forwards neither the result nor the answer, because both came from the caller.
-    EXPECT_TRUE(s.brana.NothingLike(QStringLiteral("SIPRESULT")));
-    EXPECT_TRUE(s.brana.NothingLike(QStringLiteral("SIPANSWER")));
+    EXPECT_TRUE(NotPassedOn(s.arvid, s.brana, QStringLiteral("SIPRESULT")));
+    EXPECT_TRUE(NotPassedOn(s.arvid, s.brana, QStringLiteral("SIPANSWER")));
 
     // The caller gives up: the callee hears it, and the call is gone.
     s.arvid.Send(s.arvid.work.MakeSipClose(key, QStringLiteral("U001"), QStringLiteral("U002")));
@@ -136,7 +161,7 @@
               QStringLiteral("<SIPCLOSE SIPKEY=\"@KEY@\" FROM_USERKEY=\"U001\" TO_USERKEY=\"U002\"/>"));
     // The key is gone after the close, so a late acceptance is not passed on.
     s.brana.Send(s.brana.work.MakeSipResult(key, QStringLiteral("U001"), QStringLiteral("U002")));
-    EXPECT_TRUE(s.arvid.NothingLike(QStringLiteral("SIPRESULT")));
+    EXPECT_TRUE(NotPassedOn(s.brana, s.arvid, QStringLiteral("SIPRESULT")));
 }
 
 TEST(DevServerCalls, ACallTurnedDownEndsAndItsKeyIsForgotten)
@@ -152,7 +177,38 @@
                   "<SIPRESULT SIPKEY=\"@KEY@\" RESULT=\"0\" FROM_USERKEY=\"U001\" TO_USERKEY=\"U002\"/>"));
     // A refusal ends the call, so a close on its key is not forwarded.
     s.brana.Send(s.brana.work.MakeSipClose(key, QStringLiteral("U001"), QStringLiteral("U002")));
-    EXPECT_TRUE(s.arvid.NothingLike(QStringLiteral("SIPCLOSE")));
+    EXPECT_TRUE(NotPassedOn(s.brana, s.arvid, QStringLiteral("SIPCLOSE")));
+}
+
+TEST(DevServerCalls, NoSignalOfAnOutsiderOrWithAWrongKeyOrNamesIsPassedOn)
+{
+    SCallServer s;
+    const QString caller = QStringLiteral("U001");
+    const QString callee = QStringLiteral("U002");
+    const QString key = s.Call();
+    ASSERT_FALSE(key.isEmpty());
+    s.brana.WaitFor(QStringLiteral("<SIP "));
+
+    // Corin knows the key and both names, and tries every signal on the ringing call.
+    s.corin.Send(s.corin.work.MakeSipResult(key, caller, callee));
+    s.corin.Send(s.corin.work.MakeSipResult(key, caller, callee, QStringLiteral("0")));
+    s.corin.Send(s.corin.work.MakeSipAnswer(key, caller, callee));
+    s.corin.Send(s.corin.work.MakeSipClose(key, caller, callee));
+    s.corin.Send(s.corin.work.MakeSipHangup(key, caller, callee));
+    EXPECT_TRUE(NoSignalPassedOn(s.corin, s.arvid));
+    EXPECT_TRUE(NoSignalPassedOn(s.corin, s.brana));
+
+    // The callee herself, on a key the server never gave out and with the names swapped.
+    s.brana.Send(s.brana.work.MakeSipResult(key + QStringLiteral("0"), caller, callee));
+    s.brana.Send(s.brana.work.MakeSipResult(key, callee, caller));
+    s.brana.Send(s.brana.work.MakeSipClose(key, callee, caller));
+    EXPECT_TRUE(NoSignalPassedOn(s.brana, s.arvid));
+
+    // None of this ended the call: the proper acceptance still gets through.
+    s.brana.Send(s.brana.work.MakeSipResult(key, caller, callee));
+    EXPECT_EQ(Alarm(s.arvid.WaitFor(QStringLiteral("<SIPRESULT ")), key),
+              QStringLiteral(
+                  "<SIPRESULT SIPKEY=\"@KEY@\" RESULT=\"1\" FROM_USERKEY=\"U001\" TO_USERKEY=\"U002\"/>"));
 }
 
 TEST(DevServerCalls, CallsThatCannotBePutThroughEndAtOnce)
@@ -215,7 +271,23 @@
         const QString key = s.Call();
         s.brana.WaitFor(QStringLiteral("<SIP "));
         s.brana.Send(s.brana.work.MakeSipResult(key, QStringLiteral("U001"), QStringLiteral("U002")));
-        EXPECT_TRUE(s.arvid.NothingLike(QStringLiteral("SIPRESULT")));
+        EXPECT_TRUE(NotPassedOn(s.brana, s.arvid, QStringLiteral("SIPRESULT")));
+    }
+    {
+        SRV::SServerConfig config = devtest::TestConfig();
+        // Only the time of an answered call is cut to nothing, so the acceptance gets through.
+        config.callTalkLimitMs = 0;
+        SCallServer s(config);
+        const QString key = s.Call();
+        s.brana.WaitFor(QStringLiteral("<SIP "));
+        s.brana.Send(s.brana.work.MakeSipResult(key, QStringLiteral("U001"), QStringLiteral("U002")));
+        EXPECT_TRUE(
+            s.arvid.WaitFor(QStringLiteral("<SIPRESULT ")).contains(QStringLiteral("RESULT=\"1\"")));
+        s.brana.Send(s.brana.work.MakeSipAnswer(key, QStringLiteral("U001"), QStringLiteral("U002")));
+        EXPECT_TRUE(Settled(s.brana));
+        // By now the answered call is past its time, and the hangup finds no call.
+        s.arvid.Send(s.arvid.work.MakeSipHangup(key, QStringLiteral("U001"), QStringLiteral("U002")));
+        EXPECT_TRUE(NotPassedOn(s.arvid, s.brana, QStringLiteral("SIPHANGUP")));
     }
     {
         SCallServer s;
@@ -229,6 +301,67 @@
         EXPECT_EQ(Alarm(s.brana.WaitFor(QStringLiteral("<SIPCLOSE ")), key),
                   QStringLiteral("<SIPCLOSE SIPKEY=\"@KEY@\" FROM_USERKEY=\"U001\" TO_USERKEY=\"U002\"/>"));
     }
+}
+
+TEST(DevServerCalls, TwoOpenCallsOfOnePersonAreKeptApart)
+{
+    SRV::SServerConfig config = devtest::TestConfig();
+    config.maxCallsPerUser = 2;
+    SCallServer s(config);
+    const QString toBrana = s.Call();
+    ASSERT_FALSE(toBrana.isEmpty());
+    EXPECT_EQ(KeyOf(s.brana.WaitFor(QStringLiteral("<SIP "))), toBrana);
+    s.arvid.Send(s.arvid.work.MakeSip(QStringLiteral("U003"), false));
+    const QString toCorin = KeyOf(s.arvid.WaitFor(QStringLiteral("<SIPRES ")));
+    ASSERT_FALSE(toCorin.isEmpty());
+    EXPECT_NE(toCorin, toBrana);
+    EXPECT_EQ(KeyOf(s.corin.WaitFor(QStringLiteral("<SIP "))), toCorin);
+
+    // Being in one call with Arvid gives Corin no say in the other.
+    s.corin.Send(s.corin.work.MakeSipClose(toBrana, QStringLiteral("U001"), QStringLiteral("U002")));
+    s.corin.Send(s.corin.work.MakeSipClose(toBrana, QStringLiteral("U001"), QStringLiteral("U003")));
+    EXPECT_TRUE(NoSignalPassedOn(s.corin, s.arvid));
+    EXPECT_TRUE(NoSignalPassedOn(s.corin, s.brana));
+
+    // A third call is over Arvid's limit.
+    s.arvid.Send(s.arvid.work.MakeSip(QStringLiteral("U002"), false));
+    s.arvid.WaitFor(QStringLiteral("<SIPRES "));
+    EXPECT_TRUE(s.arvid.WaitFor(QStringLiteral("<SIPRESULT ")).contains(QStringLiteral("RESULT=\"0\"")));
+    EXPECT_TRUE(NotPassedOn(s.arvid, s.brana, QStringLiteral("<SIP ")));
+
+    // Closing one call is told to its callee only, and the other call goes on.
+    s.arvid.Send(s.arvid.work.MakeSipClose(toBrana, QStringLiteral("U001"), QStringLiteral("U002")));
+    EXPECT_EQ(KeyOf(s.brana.WaitFor(QStringLiteral("<SIPCLOSE "))), toBrana);
+    EXPECT_TRUE(NotPassedOn(s.arvid, s.corin, QStringLiteral("SIPCLOSE")));
+    s.corin.Send(s.corin.work.MakeSipResult(toCorin, QStringLiteral("U001"), QStringLiteral("U003")));
+    EXPECT_EQ(Alarm(s.arvid.WaitFor(QStringLiteral("<SIPRESULT ")), toCorin),
+              QStringLiteral(
+                  "<SIPRESULT SIPKEY=\"@KEY@\" RESULT=\"1\" FROM_USERKEY=\"U001\" TO_USERKEY=\"U003\"/>"));
+
+    // The closed call no longer counts, so Arvid can call Brana again.
+    const QString again = s.Call();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(KeyOf(s.brana.WaitFor(QStringLiteral("<SIP "))), again);
+}
+
+TEST(DevServerCalls, TheLimitOnAllOpenCallsHoldsUntilOneEnds)
+{
+    SRV::SServerConfig config = devtest::TestConfig();
+    // Each person has room for another call, so only the total can stop one.
+    config.maxCallsPerUser = 2;
+    config.maxCalls = 1;
+    SCallServer s(config);
+    const QString key = s.Call();
+    ASSERT_FALSE(key.isEmpty());
+    s.brana.WaitFor(QStringLiteral("<SIP "));
+    s.corin.Send(s.corin.work.MakeSip(QStringLiteral("U002"), false));
+    EXPECT_TRUE(NotPassedOn(s.corin, s.brana, QStringLiteral("<SIP ")));
+
+    s.arvid.Send(s.arvid.work.MakeSipClose(key, QStringLiteral("U001"), QStringLiteral("U002")));
+    EXPECT_EQ(KeyOf(s.brana.WaitFor(QStringLiteral("<SIPCLOSE "))), key);
+    s.corin.Send(s.corin.work.MakeSip(QStringLiteral("U002"), false));
+    EXPECT_TRUE(
+        s.brana.WaitFor(QStringLiteral("<SIP ")).contains(QStringLiteral("FROM_USERKEY=\"U003\"")));
 }
 
 TEST(DevServerCalls, TheLoginAnswerCarriesTheSoftPhoneAccount)
